The physics step benchmark always measures 200 boxes, one vehicle and 500 particles in the same world. When its time goes up, the result does not say whether the boxes, the vehicle or the particles became slower.

We want separate step timings for the boxes, the vehicle and the particles, each alone on the ground, plus one for the bare ground as a baseline. These new figures should be in microseconds, because some of the steps may be very short. The combined benchmark must keep its name, its scene and its millisecond unit, so that earlier results stay comparable.

At present `busyWorld` takes no argument and builds one fixed scene. It installs physics and particles, lays the ground, adds 200 crates, a car with four wheels and a nozzle with a particle system, and returns the world. `BM_PhysicsStep200Boxes1Vehicle500Particles` is the benchmark that uses it, so the step time it reports is always the cost of everything at once.

That makes the figure good for noticing a slowdown and poor for explaining one. If the combined step gets slower, the cause may lie in rigid body contacts, in the wheels or in the particle simulation, and the benchmark gives no hint which. Someone would have to comment out parts of `busyWorld` by hand and rebuild to find out. A benchmark file should answer that question itself.

The cause is simply that the three parts share one function body. The crates, the car and the nozzle barely depend on each other there: each block creates its own objects, and the only thing they have in common is the world pointer `w`. So the natural seams already exist, and I can cut along them without touching how any single part is set up.

I therefore give each part its own function, `addCrates`, `addCar` and `addNozzle`, each taking a `World&`. A small struct, `StepLoad`, says with three flags which parts are wanted. `stepWorld` replaces `busyWorld`: it always installs both systems and lays the ground, then adds the parts that the flags ask for. I drop the old name because a world with nothing but ground is hardly busy.

I considered passing numbers through `benchmark::State` ranges instead, with a crate count and a particle count as arguments. That would suit a scaling study, but the need here is attribution, and the rows would read as bare numbers rather than as parts. It would also append arguments to the benchmark's name. Separate named benchmarks keep the output readable, and each can be picked by name with the library's filter option.

The timing loop must not be copied five times, since the copies would drift apart. I turn the body of the existing benchmark into `runSteps`, which takes the state and a `StepLoad`, and every step benchmark becomes a one-line call to it. Pausing the timer, resetting the old world before building the next one, and the `steps/s` counter then work identically for each load, which is what makes the rows comparable.

Some values show the effect. Today a world holds the ground, 200 crates, the car, its 4 wheels and the nozzle, which is 207 objects, and there is no way to ask for fewer. With `{.car = true}` the new `stepWorld` creates the ground, the car and the 4 wheels, so 6 objects. With `{.crates = true}` it creates 201, with `{.particles = true}` it creates 2, and with `{}` only the ground.

The combined case has to remain the same measurement, or older numbers lose their value. With all three flags set, the parts are added in the order they have today: ground, crates, car with wheels, nozzle. That matters because the engine calls components in the creation order of their objects. The positions do not move either: crate 57 still gets x = 3.5, a height of 2.2 and z = 17. The benchmark also keeps its name and its millisecond unit.

The separate figures will not add up exactly to the combined one, and I want the code to say so. Every step has a fixed cost of its own, which each row includes, and the bare ground row makes that share visible. Beyond that, the parts may affect one another: particles collide by default, so in the full scene they probably query a world with far more colliders than when they are alone with the ground. A short comment above the new benchmarks prevents a reader from treating the difference as an error.

The unit deserves some thought. A step on bare ground is probably so short that a millisecond column would round away most of its digits, and the car alone may not be far behind. I report the four new benchmarks in microseconds. The combined one stays in milliseconds for continuity, and the `steps/s` counter, which all five share, compares directly across the two units.

Rebuilding the world every 300 steps stays as it is, with the timer paused. Its comment speaks only of dropping the boxes, which would be wrong for a world that has none, so I reword it to cover the car as well. Short steps mean more iterations and hence more rebuilds, but the sparse worlds are also much cheaper to build, so I expect the total running time to remain reasonable. The comment at the top of the file needs the same care, because it describes the step benchmark as one mixed load.

`StepLoad` gives each flag a default of `false`, so a benchmark names only the parts it wants through designated initializers. The engine headers already depend on C++20 for coroutines, so that syntax is available. There is no assertion to write in a benchmark file, but a run should list the combined name unchanged together with four new rows, each carrying the `steps/s` counter. It is also worth checking that the combined time stays within its usual noise, since its scene is built from the same calls in the same order.

@@ -1,4 +1,5 @@
-// Fixed physics steps with 200 boxes, a vehicle and 500 particles; ray casts among 1,000 colliders.
+// Fixed physics steps with 200 boxes, a vehicle and 500 particles, all together and each alone; ray
+// casts among 1,000 colliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,24 +20,30 @@
   return o;
 }
 
-std::unique_ptr<World> busyWorld() {
-  auto w = std::make_unique<World>();
-  installPhysics(*w);
-  installFx(*w);
-  boxObject(*w, "Ground", {0, -0.5f, 0}, {400, 1, 400});
+// What the world of a step benchmark holds besides the ground, which is always there.
+struct StepLoad {
+  bool crates = false;
+  bool car = false;
+  bool particles = false;
+};
+
+void addCrates(World& w) {
   for (int i = 0; i < 200; ++i) {
     // The crates form four layers of 10 by 5. Crate 57, for example, has x = 7 * 1.5 - 7 = 3.5, z
     // = 0 * 1.5 - 3 + 20 = 17 and height 1 + 1 * 1.2 = 2.2. The layers are 1.2 apart and the
     // crates 1 high, so they start with a gap and fall.
     float x = static_cast<float>(i % 10) * 1.5f - 7, z = static_cast<float>((i / 10) % 5) * 1.5f - 3;
-    GameObject* b = boxObject(*w, "Crate", {x, 1 + static_cast<float>(i / 50) * 1.2f, z + 20}, vec3(1));
+    GameObject* b = boxObject(w, "Crate", {x, 1 + static_cast<float>(i / 50) * 1.2f, z + 20}, vec3(1));
     b->transform().setLocalEulerAngles({0, static_cast<float>(i * 7), 0});
     b->addComponent<Rigidbody>();
   }
-  GameObject* car = boxObject(*w, "Car", {0, 1.2f, -20}, {2, 0.6f, 4});
+}
+
+void addCar(World& w) {
+  GameObject* car = boxObject(w, "Car", {0, 1.2f, -20}, {2, 0.6f, 4});
   car->addComponent<Rigidbody>()->mass = 1000;
   for (vec3 p : {vec3(-0.9f, -0.3f, 1.4f), vec3(0.9f, -0.3f, 1.4f), vec3(-0.9f, -0.3f, -1.4f), vec3(0.9f, -0.3f, -1.4f)}) {
-    GameObject* wheel = w->createObject("Wheel", car);
+    GameObject* wheel = w.createObject("Wheel", car);
     wheel->transform().setLocalPosition(p);
     auto* wc = wheel->addComponent<WheelCollider>();
     wc->radius = 0.4f;
@@ -45,7 +52,10 @@
     // curve.
     wc->steerAngle = p.z > 0 ? 15.0f : 0.0f;
   }
-  GameObject* nozzle = w->createObject("Nozzle");
+}
+
+void addNozzle(World& w) {
+  GameObject* nozzle = w.createObject("Nozzle");
   nozzle->transform().setLocalPosition({30, 1, 0});
   nozzle->transform().setLocalEulerAngles({-60, 0, 0});
   auto* ps = nozzle->addComponent<ParticleSystem>();
@@ -58,18 +68,31 @@
   ps->gravity = 0.05f;
   ps->spread = 30;
   ps->play();
+}
+
+// Components are called in the creation order of their objects, so the parts keep one fixed order.
+std::unique_ptr<World> stepWorld(const StepLoad& load) {
+  auto w = std::make_unique<World>();
+  installPhysics(*w);
+  installFx(*w);
+  boxObject(*w, "Ground", {0, -0.5f, 0}, {400, 1, 400});
+  if (load.crates) addCrates(*w);
+  if (load.car) addCar(*w);
+  if (load.particles) addNozzle(*w);
   return w;
 }
 
-void BM_PhysicsStep200Boxes1Vehicle500Particles(benchmark::State& state) {
+// The timing loop of every step benchmark; only the load differs between them.
+void runSteps(benchmark::State& state, const StepLoad& load) {
   std::unique_ptr<World> w;
   int stepsInWorld = 0;
   for (auto _ : state) {
-    if (!w || stepsInWorld == 300) {  // drop the boxes again so they stay busy
+    // A new world every 300 steps: the crates drop and the car sets off again, so they stay busy.
+    if (!w || stepsInWorld == 300) {
       state.PauseTiming();
       // The old world is destroyed before the new one is built, so two never exist at once.
       w.reset();
-      w = busyWorld();
+      w = stepWorld(load);
       stepsInWorld = 0;
       state.ResumeTiming();
     }
@@ -78,7 +101,27 @@
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsStep200Boxes1Vehicle500Particles(benchmark::State& state) {
+  runSteps(state, {.crates = true, .car = true, .particles = true});
+}
 BENCHMARK(BM_PhysicsStep200Boxes1Vehicle500Particles)->Unit(benchmark::kMillisecond);
+
+// The same parts one at a time, to show which of them a change in the full step comes from. Their
+// times need not add up to the full step: each includes the fixed cost of a step, which the bare
+// ground shows, and in the full world the parts can affect each other. They are short, hence the
+// microseconds; steps/s compares across both units.
+void BM_PhysicsStepGroundOnly(benchmark::State& state) { runSteps(state, {}); }
+BENCHMARK(BM_PhysicsStepGroundOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep200Boxes(benchmark::State& state) { runSteps(state, {.crates = true}); }
+BENCHMARK(BM_PhysicsStep200Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep1Vehicle(benchmark::State& state) { runSteps(state, {.car = true}); }
+BENCHMARK(BM_PhysicsStep1Vehicle)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep500Particles(benchmark::State& state) { runSteps(state, {.particles = true}); }
+BENCHMARK(BM_PhysicsStep500Particles)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast1000Colliders(benchmark::State& state) {
   World w;
